While a ticket file is dragged over the window, nothing drawn on a slot's box shows that this box would take the file. The slots' boxes look alike, so it is easy to let go over the wrong one and offer the ticket to the wrong slot. A box should be visibly marked while a ticket file that it accepts is held over it. The mark should go away as soon as the drag leaves the box or the file is dropped. Drags that the box does not take should leave it unmarked, and which files are accepted should stay as it is.

Today `dragEnterEvent` only answers Qt. If `isTicketFile(droppedFile(event->mimeData()))` holds, it accepts the proposed action, and otherwise it ignores the event. The only feedback is therefore the cursor that the platform draws for an accepted drag. That cursor says that something under the pointer takes the file, but not which box does. `SlotTable` names seven slots, each with its own box, so near the border between two boxes the user has to guess.

The accept decision is already made in the right place, so the mark should follow from that same decision and not from a second check. I store the result in a local `accepted`, pass it to the function that shows or hides the mark, and then branch on it as before. The mark and the answer to Qt cannot disagree this way, and the set of accepted files does not change.

The harder part is learning when the drag ends. The obvious way is to override `dragLeaveEvent`, but the class does not declare that override, and a new declaration would change the class for the sake of a purely visual detail. The box already has an `eventFilter`, installed on `fileNameEdit` for the preview double-click. Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)`, and the existing function can then react to `QEvent::DragLeave` and `QEvent::Drop`. The new condition compares `watched` with `this`, so events of the name field do not trigger it. It also returns nothing itself, so both events go on to their normal handling.

Handling `Drop` in the filter matters because Qt sends no `DragLeave` after a drop. Without it, the mark would stay on the box after every successful drop. The filter also runs before the drop handler, which is useful because whoever receives `fileDropped` may well open a message box. The mark is already hidden by then and does not linger behind a dialog.

For the mark itself I prefer a `QRubberBand` child to a changed palette or a style sheet. Both of those can carry over to the fields, the label and the button inside the box, and they would have to be restored afterwards. A rubber band is drawn by the current style, lies on top of the other children and is transparent for mouse events, so the widgets below it need no change. It is created on the first accepted drag and found again by its object name, so the class needs no new member. Its geometry is set to `box->rect()` each time it is shown, because the box may have been resized since the previous drag.

Take one local file `a.prn` dragged over a box of 300 by 90 pixels. Under the present lines the event is accepted and the box looks exactly as before. Under the new lines `accepted` is true, the event is accepted as well, and a band at 0, 0 with size 300 by 90 becomes visible. When the pointer moves out, `DragLeave` hides it. With a ticket set such as `a.tkset`, `accepted` is false, no band is created, and the event is ignored, so the window can still handle it.

There is one subtle case inside the box. When the pointer crosses from the box's own area to one of its child fields, Qt can send the box a leave followed by a fresh enter. The band is then hidden and shown again straight away, which is correct and should hardly be noticeable. If an enter with an unsuitable file ever arrives while the band is still visible, passing false hides it, so the state corrects itself.

A test should send a drag-enter with one local `.prn` file and check that the `QRubberBand` child is not hidden and covers the box's rectangle. It should then send a leave and check that the band is hidden, and do the same with a drop, where `fileDropped` must still arrive with the slot and the path. A drag-enter with a `.tkset` file should stay ignored and leave no visible band.

@@ -16,6 +16,32 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// Shows or hides the frame that marks the box as the one a dragged ticket file would go to.
+void setDropMark(QWidget* box, bool shown)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = box->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    // Made by the first drag that needs it and kept for later ones. A rubber band takes no mouse
+    // events, so the fields below it are reached as before.
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, box);
+        mark->setObjectName(name);
+    }
+    // The box may have been resized since the last drag.
+    mark->setGeometry(box->rect());
+    mark->show();
+}
+
+} // namespace
 
 TicketSlotBox::TicketSlotBox(QWidget* parent)
     : QGroupBox(parent)
@@ -31,6 +57,8 @@
     connect(m_ui->loadButton, &QPushButton::clicked, this, [this] { emit loadClicked(m_slot); });
     // The filter watches the name field for the double-click that asks for a preview.
     m_ui->fileNameEdit->installEventFilter(this);
+    // The box filters its own events as well, to learn when a drag over it ends.
+    installEventFilter(this);
     setAcceptDrops(true);
 }
 
@@ -71,6 +99,12 @@
 
 bool TicketSlotBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag ends by leaving the box or by the drop, which sends no leave of its own. Either event
+    // still goes on to its handler, with the mark already gone.
+    if (watched == this
+        && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+        setDropMark(this, false);
+
     // A double-click on an empty slot's name falls through to the base filter.
     if (watched == m_ui->fileNameEdit && event->type() == QEvent::MouseButtonDblClick && m_loaded) {
         emit previewRequested(m_slot);
@@ -93,7 +127,9 @@
 // Other drops, a ticket set among them, are left to the window.
 void TicketSlotBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isTicketFile(droppedFile(event->mimeData())))
+    const bool accepted = isTicketFile(droppedFile(event->mimeData()));
+    setDropMark(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
